When the sound level test finds a clipped sample, its message gives only the peak. That peak is always full scale in such a case, so it tells nobody which sound is too loud. A failure should say which scene clipped, and at which pass and scene frame it first happened. The audibility check also covers the run as a whole, so the title's music alone can satisfy it while the attract demo is silent. The test should require some sound from the demo itself, and confirm that the opening logo and the title were really played.

The test keeps one set of figures for the whole run: `clipped`, `peak` and `demoPasses`. Every sample of every pass goes into the same `peak` and the same `clipped`, whichever scene is up. The only thing recorded about scenes is the count of passes in `SceneStage`. That is enough to decide pass or fail, but not enough to explain a failure.

The message on the clipping check shows the weakness best. It prints `peak`, yet a sample only counts as clipped when it is 32767 or -32768, so the peak of a clipped run is always 32767 or 32768. If one blast clips somewhere in the demo, the message is the clipped count and "peak 32768". If the title music clips on its own, the message has the same form. Whoever reads it has to instrument the loop by hand to learn where to listen.

The audibility check has a related gap. `EXPECT_GT(levels.peak, 3000)` looks at the loudest sample of the entire run. Suppose the title reaches 9000 and the stage renders nothing but zeros. Then `demoPasses` is still above 3000, `peak` is 9000 and `clipped` is 0, so every check passes although no sound of the demo was measured. With figures held per scene, the stage's own peak is 0 in that case, and a check that it is above 0 fails.

Both problems have one cause, the merging of scenes, so I split the figures by scene id. `Levels` becomes a map from `FrameLoop.SceneId` to a small `SceneLevels` record with the pass count, the peak, the clipped count, and the pass and scene frame where clipping first appeared. A map suits this better than three named members, because any other scene the run might enter also gets an entry and is checked for clipping. With named members, such a scene would either be dropped or need a catch-all field.

A pass has to be assigned to a scene, and there are two candidates: the scene before `Step` or the one after it. The present `demoPasses` is counted from `SceneId` after `Step`, and I keep that rule so that the stage count means exactly what it means today. A scene switch assigns `SceneId` during a pass and takes effect in the next one, so the switching pass is counted for the new scene. Near a boundary the first clipped frame makes this easy to recognise, and a comment on the map states the rule. Reading the id after `RenderAudio` instead of straight after `Step` should make no difference, because rendering only mixes voices.

For the position I record both the pass number and `SceneFrame`. The pass number is what someone needs to stop the loop at the right moment, and it also separates two visits to the same scene, for example if the title comes back after the demo. The scene frame is what someone needs to find the event in the scene's own timeline. Both are stored only when `clipped` is still 0, so they describe the first occurrence. For a stage whose first full-scale sample comes in pass 3000 with `SceneFrame` at 560, the message becomes "scene 4 first clips in pass 3000, at its frame 560". Today the same run says only that the peak is 32767 or 32768.

The figures still have to cross from the child process to the parent, so `levels.txt` now holds one line per scene, and the parent reads lines until extraction fails. One detail needs care here. The present code writes through a temporary `std::ofstream`, which is destroyed, and therefore flushed, at the end of its statement. A loop needs a named stream, and the child leaves through `_exit`, which runs no destructors of local objects. Without an explicit `close()` the buffered text could be lost and the parent would read an empty file, so I close the stream before the teardown.

An empty or missing file must not turn into a pass. The clipping check now sits in a loop over the scenes, and that loop checks nothing when the map is empty. The checks on named scenes cover this: indexing the map with `SceneStage` gives a zeroed record when the scene is absent, so the requirement of more than 3000 passes fails, as it does today with default figures. The child's exit status is still checked as well.

The comment in the test says that the logo takes 450 passes and the title 1980 before the demo begins. I therefore also require at least one pass in `SceneOpeningLogo` and one in `SceneTitle`, so an absent scene cannot count as a clean one. I keep these bounds loose, because the exact lengths belong to other tests. I do not ask the logo or the title for a minimum level either, since nothing here establishes how loud each of them should be. For the demo, any non-zero sample is enough.

None of the existing requirements gets weaker. The whole-run peak must still exceed 3000, now computed as the largest of the scene peaks, which is the same number as before. No scene may have a clipped sample, which is equivalent to a total of 0. The mixing, the pass count and the time limit do not change, and the extra work per pass is one map lookup and one increment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,19 @@
 constexpr int kPasses = 5900;  // about 100 s at 17 ms a pass
 constexpr int kPassMilliseconds = 17;
 
-struct Levels {
+// The mix of one scene. The peak of a clipped mix is always full scale, so the place where it
+// first clipped is kept too: that is what leads to the sound at fault.
+struct SceneLevels {
+    int passes = 0;
+    int peak = 0;
     long clipped = 0;
-    int peak = 0;
-    int demoPasses = 0;  // passes played in the stage scene
+    int firstClippedPass = -1;   // of the whole run, counted from 0
+    int firstClippedFrame = -1;  // the scene's frame after that pass
 };
+
+// By FrameLoop.SceneId. A pass counts for the scene that stands after it, so the pass that
+// switches scenes belongs to the new one.
+using Levels = std::map<int, SceneLevels>;
 
 // The run, in a child process (a fresh program); its figures come back through a file.
 Levels RunTitleAndDemo() {
@@ -56,38 +65,63 @@
         for (int pass = 0; pass < kPasses; ++pass) {
             gamerun::PassDigest digest;
             if (gamerun::Step(&digest) != 0) break;
-            if (FrameLoop.SceneId == SceneStage) ++levels.demoPasses;
             // The sound thread refills the music on its own clock; here the passes run faster
             // than real time, so the streams are refilled after every pass as well.
             for (int handle : {Assets.BgmHandle, SpecialTune.SpecialMusicHandle}) {
                 if (handle != -1) RefillStreamSound(handle);
             }
             platform::RenderAudio(out.data(), frames);
+            SceneLevels& scene = levels[FrameLoop.SceneId];
+            ++scene.passes;
             for (std::int16_t s : out) {
                 const int magnitude = s < 0 ? -s : s;
-                if (magnitude > levels.peak) levels.peak = magnitude;
-                if (s == 32767 || s == -32768) ++levels.clipped;
+                if (magnitude > scene.peak) scene.peak = magnitude;
+                if (s != 32767 && s != -32768) continue;
+                if (scene.clipped == 0) {
+                    scene.firstClippedPass = pass;
+                    scene.firstClippedFrame = FrameLoop.SceneFrame;
+                }
+                ++scene.clipped;
             }
         }
-        std::ofstream("levels.txt")
-            << levels.clipped << " " << levels.peak << " " << levels.demoPasses << "\n";
+        std::ofstream file("levels.txt");
+        for (const auto& [id, scene] : levels) {
+            file << id << " " << scene.passes << " " << scene.peak << " " << scene.clipped << " "
+                 << scene.firstClippedPass << " " << scene.firstClippedFrame << "\n";
+        }
+        file.close();  // _exit runs no destructor that would flush it
         _exit(gamerun::Teardown() == 0 ? 0 : 4);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     Levels levels;
-    std::ifstream("levels.txt") >> levels.clipped >> levels.peak >> levels.demoPasses;
+    std::ifstream file("levels.txt");
+    int id = 0;
+    SceneLevels scene;
+    while (file >> id >> scene.passes >> scene.peak >> scene.clipped >> scene.firstClippedPass >>
+           scene.firstClippedFrame) {
+        levels[id] = scene;
+    }
     return levels;
 }
 
 QV_TEST_NEEDS_SECONDS("SoundLevels.TitleAndAttractDemoNeverReachFullScale", 300);
 TEST(SoundLevels, TitleAndAttractDemoNeverReachFullScale) {
-    const Levels levels = RunTitleAndDemo();
+    Levels levels = RunTitleAndDemo();
     // The demo starts at pass 2430 (logo 450, title 1980) and plays its stage to the end.
-    EXPECT_GT(levels.demoPasses, 3000);
-    EXPECT_GT(levels.peak, 3000);  // the mix is audible
-    EXPECT_EQ(levels.clipped, 0) << "peak " << levels.peak;
+    EXPECT_GT(levels[SceneOpeningLogo].passes, 0);
+    EXPECT_GT(levels[SceneTitle].passes, 0);
+    EXPECT_GT(levels[SceneStage].passes, 3000);
+    EXPECT_GT(levels[SceneStage].peak, 0);  // the demo is heard, not the title alone
+    int peak = 0;
+    for (const auto& [id, scene] : levels) {
+        if (scene.peak > peak) peak = scene.peak;
+        EXPECT_EQ(scene.clipped, 0) << "scene " << id << " first clips in pass "
+                                    << scene.firstClippedPass << ", at its frame "
+                                    << scene.firstClippedFrame;
+    }
+    EXPECT_GT(peak, 3000);  // the mix is audible
 }
 
 }  // namespace
